The trampoline tests switch the stopped, collision and trigger events on or off together. A switch wired to the wrong event would therefore pass, and so would a start-up check that looks at another event's switch or at none. Please have the tests cover each switch on its own: its event is relayed while the other two stay silent, and a wrong particle system setting is reported at start-up just when the event it would silence is switched on. A failing check in the relay test should also say which switch combination it ran with. The component itself stays as it is.

The component has three independent switches, `stoppedEvent`, `particleCollisionEvent` and `particleTriggerEvent`, but `BootWith` takes one `bool allSwitchesOn` and assigns it to all three in a chained assignment. A test can therefore only ask for everything on or everything off. The relay test loops over exactly those two states, and the start-up test passes `true` for every one of its cases.

That hides a whole class of mistakes. Suppose `OnParticleCollision` tested `particleTriggerEvent` instead of its own switch. In the pass with `on` equal to `true`, the trigger switch is on too, so `hit` is `wall` as expected. In the pass with `on` equal to `false`, both are off and `hit` stays null, again as expected. Both passes succeed although the wiring is wrong, and any other mix-up among the three switches escapes in the same way.

The start-up test has the matching gap. Its "both wrong" case expects the collision error and then the callback error, with every event on. A `Start` that ignored the switches and complained about every bad setting would give the same list. The component's header says that `Start` reports settings that would keep the switched-on events silent, so the condition on the switch is part of the contract, yet no case has a bad setting together with a switch that is off.

Both gaps come from the single parameter, so that is where I start. I replace it with a small `Switches` struct that has one flag per event, all defaulting to off, and `BootWith` copies each flag to its own switch. Because the flags default to off, a case names just the switch it turns on, as in `{.collision = true}`, and that reads clearly inside a table row. The two states that exist today become the constants `kAllOn` and `kAllOff`.

I considered passing three separate bools to `BootWith`, but a call such as `BootWith(&settings, false, true, false)` does not say which event is meant, and swapping two arguments would compile silently. In tests whose purpose is to catch swapped switches, that is a poor trade. I also considered letting the tests set the switches on the returned trampoline. That is too late for the start-up checks, because `BootWith` runs the frame containing `Start` before it returns.

In the start-up test I give `Case` a `switches` member, and the five present cases keep their settings and expected errors with `kAllOn`. Then I add four cases in which both settings are wrong and the switches vary. With only the stopped event on, just the callback error is expected; with only the collision event on, just the collision error. With only the trigger event on, or with all three off, the list must be empty. A `Start` without the switch condition would return two errors in each of these four cases, so each of them would fail.

Keeping both settings wrong in all four cases is deliberate. If only the relevant setting were wrong, a missing condition on the other event could not show itself. The remark about the order of the two errors also has to be narrowed, since it now holds for the case where all events are on and not for every case with both settings wrong.

I do not add a case for a missing particle system with the switches off. The header does not settle whether `Start` should complain then, and a test should not fix an answer that nobody has decided. The missing system case stays with everything on, as it is today.

For the relay test I turn the two-state loop into a table of five combinations: all on, all off, and each switch by itself. Every pass sends the same notifications from the same particle system settings, so silence in one pass still comes from the switch, as the present comment argues. In the mix-up described above, the pass with only the collision switch on now leaves `hit` null where `wall` is expected. The pass with only the trigger switch on gives `hit` as `wall` where null is expected. The mistake fails in two places.

I also count the collision notifications. At present the handler just stores the object in `hit`, so a collision relayed twice looks the same as one relayed once, while the stopped and trigger events are both counted. `SimulateCollision` is called once per pass and its documentation describes one message to the object's components for it, so the expected count is 1 with the collision switch on and 0 otherwise. The pointer comparison stays, because the count alone would not show that the event carries the right object.

The check that no stop is relayed while particles are still alive runs in all five passes and still expects 0. Its real weight is in the passes with the stopped switch on, which now include the one where that switch is on alone. With five passes, a bare "expected 1, got 0" no longer tells the reader where to look, so each check in the loop prints the case name, as the start-up test already does.

The cost is three more engine boots in the relay test, each followed by `6 * 60` frames at the fixture's fixed step, and four more short boots in the start-up test. The fixture's clock is stepped and not tied to real time, so I expect this to be cheap. Each pass still shuts the engine down at its end. The designated initializers need C++20, which the engine headers already require through their `requires` clauses.

@@ -21,10 +21,19 @@
     bool collisions = true, callbackStop = true;
 };
 
+// The events a boot switches on. All are off by default, so that a case names just those it wants on
+// and can turn on one without the others.
+struct Switches {
+    bool stopped = false, collision = false, trigger = false;
+};
+constexpr Switches kAllOn{.stopped = true, .collision = true, .trigger = true};
+constexpr Switches kAllOff{};
+
 class TrampolineTest : public engine::testing::EngineTest {
 protected:
-    // A trampoline beside a particle system set up as asked (or without a system).
-    ParticleSystemEventTrampoline* BootWith(const Settings* settings, bool allSwitchesOn) {
+    // A trampoline with the given switches, beside a particle system set up as asked (or without a
+    // system).
+    ParticleSystemEventTrampoline* BootWith(const Settings* settings, const Switches& switches) {
         ParticleSystemEventTrampoline* trampoline = nullptr;
         fx.Boot([&](engine::Scene) {
             auto* sparks = engine::GameObject::Create("Sparks");
@@ -46,8 +55,9 @@
             trampoline->ownParticleSystem = settings ? particles : nullptr;
             // The switches are set inside the boot callback, before the frame below runs Start,
             // which reads them.
-            trampoline->stoppedEvent = trampoline->particleCollisionEvent = trampoline->particleTriggerEvent =
-                allSwitchesOn;
+            trampoline->stoppedEvent = switches.stopped;
+            trampoline->particleCollisionEvent = switches.collision;
+            trampoline->particleTriggerEvent = switches.trigger;
         });
         fx.Frame(); // Start
         return trampoline;
@@ -60,6 +70,7 @@
     struct Case {
         const char* name;
         bool hasSystem, collisions, callbackStop;
+        Switches switches;
         std::vector<std::string> errors;
     };
     const std::string noSystem = "No ParticleSystem assigned to ParticleSystemEventTrampoline";
@@ -67,18 +78,24 @@
     const std::string noCallback =
         "ParticleSystemEventTrampoline: ParticleSystem does not have stop action set to callback";
     // The flags of the missing system case have no effect, since no settings are passed on for it.
-    // With both settings wrong, the collision error is expected first, in the order in which Start
-    // makes its checks.
+    // With both settings wrong and all events on, the collision error is expected first, in the order
+    // in which Start makes its checks.
     const Case cases[] = {
-        {"missing system", false, false, false, {noSystem}},
-        {"all set up", true, true, true, {}},
-        {"collision messages off", true, false, true, {noCollisions}},
-        {"stop action not callback", true, true, false, {noCallback}},
-        {"both wrong", true, false, false, {noCollisions, noCallback}},
+        {"missing system", false, false, false, kAllOn, {noSystem}},
+        {"all set up", true, true, true, kAllOn, {}},
+        {"collision messages off", true, false, true, kAllOn, {noCollisions}},
+        {"stop action not callback", true, true, false, kAllOn, {noCallback}},
+        {"both wrong", true, false, false, kAllOn, {noCollisions, noCallback}},
+        // A wrong setting matters only to the event it silences. Both stay wrong here, so a check that
+        // ignores its switch, or reads another one, reports an error too many or too few.
+        {"both wrong, only stopped on", true, false, false, {.stopped = true}, {noCallback}},
+        {"both wrong, only collision on", true, false, false, {.collision = true}, {noCollisions}},
+        {"both wrong, only trigger on", true, false, false, {.trigger = true}, {}},
+        {"both wrong, all off", true, false, false, kAllOff, {}},
     };
     for (const auto& c : cases) {
         Settings settings{c.collisions, c.callbackStop};
-        BootWith(c.hasSystem ? &settings : nullptr, true);
+        BootWith(c.hasSystem ? &settings : nullptr, c.switches);
         // Compares the whole list, so an extra error or a different order fails too.
         EXPECT_EQ(fx.Messages(engine::LogType::Error), c.errors) << c.name;
         fx.Shutdown();
@@ -88,31 +105,47 @@
 }
 
 TEST_F(TrampolineTest, RelaysEachNotificationOfItsParticleSystemOnlyWhenItsSwitchIsOn) {
-    // The second pass sends the same notifications with the switches off, so silence there comes
-    // from the switches and not from a system that sent nothing.
-    for (bool on : {true, false}) {
+    struct Case {
+        const char* name;
+        Switches switches;
+    };
+    // Each switch is on once by itself, so an event that follows another event's switch is noticed.
+    const Case cases[] = {
+        {"all on", kAllOn},
+        {"all off", kAllOff},
+        {"only stopped on", {.stopped = true}},
+        {"only collision on", {.collision = true}},
+        {"only trigger on", {.trigger = true}},
+    };
+    // Every pass sends the same notifications, so silence comes from the switches and not from a
+    // system that sent nothing.
+    for (const auto& c : cases) {
         Settings settings;
-        auto* trampoline = BootWith(&settings, on);
-        int stopped = 0, triggered = 0;
+        auto* trampoline = BootWith(&settings, c.switches);
+        int stopped = 0, collided = 0, triggered = 0;
         engine::GameObject* hit = nullptr;
         // The handlers hold references to locals of this pass, which stay alive until the shutdown
         // at its end.
         trampoline->onParticleSystemStopped += rt::Delegate<>([&] { ++stopped; });
         trampoline->onParticleTrigger += rt::Delegate<>([&] { ++triggered; });
-        trampoline->onParticleCollision += rt::Delegate<engine::GameObject*>([&](engine::GameObject* o) { hit = o; });
+        trampoline->onParticleCollision += rt::Delegate<engine::GameObject*>([&](engine::GameObject* o) {
+            ++collided;
+            hit = o;
+        });
         auto* wall = engine::GameObject::Create("Wall");
         particles->Play();
         particles->Emit(3);
         particles->SimulateCollision(wall);
         particles->SimulateTrigger();
         particles->Stop(); // its particles still live: no stop yet
-        EXPECT_EQ(stopped, 0);
+        EXPECT_EQ(stopped, 0) << c.name;
         fx.Frames(6 * 60); // they die after their lifetime
         // The pointer is compared, not just tested for null, to show that the event carries the
         // object that was hit.
-        EXPECT_EQ(hit, on ? wall : nullptr);
-        EXPECT_EQ(triggered, on ? 1 : 0);
-        EXPECT_EQ(stopped, on ? 1 : 0);
+        EXPECT_EQ(hit, c.switches.collision ? wall : nullptr) << c.name;
+        EXPECT_EQ(collided, c.switches.collision ? 1 : 0) << c.name;
+        EXPECT_EQ(triggered, c.switches.trigger ? 1 : 0) << c.name;
+        EXPECT_EQ(stopped, c.switches.stopped ? 1 : 0) << c.name;
         fx.Shutdown();
     }
 }
